When SIGINT, SIGTERM or SIGHUP ends the launcher through its signal thread, the running program is killed with SIGKILL and has no chance to put anything away. A session's key record is also left unfinished, and a record that failed goes unreported in the exit status.

Such an ending should be as orderly as an ordinary one. Ask the programs to end first, and kill them only if the first program outlasts the usual grace, with a line on standard error saying so. Finish the record, and exit with the record-failed status when it was not written whole, otherwise with 128 plus the signal's number.

The launcher has two ways to finish. On the ordinary one, the main thread returns from `monitor->watch`, calls `chain->terminate()`, resets the monitor, finishes the record if there is one, and turns a failed record into `kRecordFailedStatus`. On the other, `LastWords::end_by_signal` runs on the thread that took the signal. It sends SIGKILL to the chain's process group, waits for the leader, says what became of the printing and calls `_exit`. The second way skips two things that the first one does.

The first is the chance for a program to react. SIGKILL cannot be handled, so a program that holds unsaved work is gone at once. `ProgramChain::terminate` is documented as sending SIGTERM first and SIGKILL only after `kTerminateGrace`, which is 1000 ms. The machine state also has a news text meant for telling the person where the editor kept a drawing it could not save. The editor probably performs that rescue on SIGTERM too, though its handler still has to be checked. Whatever it does there, `end_by_signal` never gives it the opportunity.

The second is the record. `_exit` runs no destructors, so neither the explicit `record->finish()` in the main thread nor the recorder's destructor is sure to run. The keys themselves are written as they are typed, so they are not lost in bulk. However, the last line is not ended, the file is not made lasting, and a failed write goes unmentioned. The comment on `kRecordFailedStatus` promises that status for a record that could not be written whole, however the run ended, and the signal path does not keep that promise.

The tempting fix is to call `chain->terminate()` from the signal thread. I decide against it because `ProgramChain` keeps plain, unsynchronised fields such as `status_` and `leader_reaped_`, and the main thread is probably using the same object inside `watch` at that moment. `LastWords` knows only the pid, held in an atomic, and I want to keep it that way. The existing wait already respects this by using `WNOWAIT`, which leaves the reaping to the monitor's object.

So the signal path gets its own small sequence on the pid. It sends SIGTERM to the group, looks at the leader with `WNOHANG | WNOWAIT` every 5 ms for up to `kTerminateGrace`, and then sends SIGKILL to the group in every case. The final SIGKILL also covers a helper process that outlives the leader. The grace is therefore measured by the leader alone, because an unreaped leader still belongs to its group and probing the group would not tell when the others are gone.

Reading the result of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, and the two differ in `si_pid`, which stays 0 for a running child. An error other than EINTR means in practice ECHILD: the main thread has noticed the end and reaped the leader first. That counts as ended, just as the present loop leaves on any error but EINTR. If the grace runs out, the blocking wait after SIGKILL remains, so nothing writes to the print runs when they are collected.

I also consider letting a second signal cut the grace short, as an impatient second Ctrl+C might. Some senders signal both a process and its group, so two copies can arrive almost together, and the grace would vanish in exactly the case it is for. The wait is bounded by one second anyway, so I leave that out.

When the grace does run out, the person should know that the program was killed, since unsaved work may have gone with it. One line on standard error says so and gives the limit. A program that ends in time produces no new line.

For the record, `LastWords` has to hold a reference. A raw pointer would dangle if the main thread were unwinding at that moment, and a weak pointer could already have expired, which would lose the information that the record failed. I therefore hand the `shared_ptr` over once the monitor has been made. Finishing goes through one function under the same mutex that guards the last words, used by the main thread and the signal thread alike.

Moving ownership has a consequence. `last_words` is static, so the recorder no longer dies with the locals of `run_launcher` on an early return or a rethrown exception. `say()` therefore finishes the record before it tells of the printing, and `say_at_end` calls `say()` on every way out after the printer is set. `KeyRecorder::finish` is documented as acting only once, so the ordinary path, which finishes the record explicitly for its status, loses nothing when `say()` asks again.

The locking still holds up. The signal thread keeps `mutex_` from its first step to `_exit`. SIGTERM makes the chain end, so the main thread may well come back from `watch` during that time and reach `finish_record()` or `say()`. It blocks there until the process ends, which is the arrangement the class comment describes. Only the length of the wait changes, by up to the grace. I also set the chain's pid to 0 once `terminate()` is done, so that a signal arriving while the record is being finished does not address a group that no longer exists.

Take a window session with `--record` and a healthy record that receives SIGTERM, number 15. Today the group gets SIGKILL, the record is not finished, and the status is 143. With the new lines the program gets SIGTERM; if it ends after 20 ms, the next look sees that, the record is finished, and the status is still 143. If the record had failed on a full disk, today's status is again 143, whereas the new one is 4.

Now take a program that ignores SIGTERM while the launcher receives SIGINT, number 2. Today it is killed immediately and the status is 130. With the new lines the launcher waits about 1000 ms, kills the group, prints the line with the limit, passes the print runs on and exits with 130. The delay is the price of the grace, and only a program that does not respond incurs it.

Tests should pin down four things: a program that handles SIGTERM gets to finish its handler when the launcher is signalled; one that ignores it is gone soon after the grace, with the line on standard error; a record is complete after a signal and the status stays 128 plus the number; and a record that cannot be written gives 4. The terminal monitor stays outside this, because the launcher starts no `EndingSignals` for it and it takes the signals itself.

@@ -5,16 +5,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/disk_drives.h"
 #include "host/suite_layout.h"
 #include "machine/shared_machine.h"
 #include "monitor/host_folder.h"
+#include "monitor/program_chain.h"
+#include "monitor/session/key_recorder.h"
 #ifdef PQ_WITH_WINDOW_AND_TERMINAL
 #include "monitor/terminal/terminal_guardian.h"
 #endif
@@ -118,41 +125,100 @@
   return true;
 }
 
+// How long an ending launcher sleeps between two looks at the chain's leader.
+constexpr std::chrono::milliseconds kLeaderLookPause{5};
+
+// Whether the chain's leader has ended, without reaping it (the monitor's ProgramChain does). A
+// leader that the monitor has reaped already is no child any more, and has ended as well.
+bool leader_has_ended(pid_t chain) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(chain), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // Zero while the leader still runs.
+  return info.si_pid == chain;
+}
+
+// Waits until the chain's leader has ended, but no longer than `longest`; whether it has.
+bool wait_for_leader(pid_t chain, std::chrono::steady_clock::duration longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (!leader_has_ended(chain)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLeaderLookPause);
+  }
+  return true;
+}
+
+// Ends the chain's process group from a thread that must leave the ProgramChain to the monitor:
+// SIGTERM, so that a program can put its work away, and SIGKILL for whatever is left once the
+// leader has ended or kTerminateGrace is over. The leader has ended on return, so that nothing
+// writes to the print runs any more. Whether it ended within the grace.
+bool end_chain_group(pid_t chain) {
+  kill(-chain, SIGTERM);
+  const bool in_time = wait_for_leader(chain, kTerminateGrace);
+  kill(-chain, SIGKILL);
+  if (!in_time) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(chain), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+  return in_time;
+}
+
 // The launcher's last words (where what was printed went) are said once, by whoever ends it
 // first: the main thread after the monitor, or the thread that took an ending signal. The
-// signal's thread says them and ends the process while it holds the lock, so a main thread that
-// comes second waits for that end instead of leaving before the words are out.
+// session's record is finished before them. The signal's thread does both and ends the process
+// while it holds the lock, so a main thread that comes second waits for that end instead of
+// leaving before the words are out.
 class LastWords {
  public:
   void set_printer(PrinterHost* printer) {
     std::lock_guard lock(mutex_);
     printer_ = printer;
   }
+  // The chain's pid while it runs; 0 once it has been ended.
   void set_chain(pid_t chain) { chain_.store(chain); }
+  // The session's record (--record); null without one.
+  void set_record(std::shared_ptr<KeyRecorder> record) {
+    std::lock_guard lock(mutex_);
+    record_ = std::move(record);
+  }
+
+  // Finishes the session's record; whether it was written whole (true without a record).
+  bool finish_record() {
+    std::lock_guard lock(mutex_);
+    return finish_record_locked();
+  }
 
   void say() {
     std::lock_guard lock(mutex_);
+    finish_record_locked();
     say_locked();
   }
 
-  // SIGINT, SIGTERM or SIGHUP: the programs are ended, the print runs handed over, and the
-  // launcher ends with 128 and the signal's number.
+  // SIGINT, SIGTERM or SIGHUP: the programs are ended, with the grace they have at any other
+  // end, the record is finished and the print runs are handed over. The launcher ends with 128
+  // and the signal's number, or with kRecordFailedStatus when the record is not whole.
   [[noreturn]] void end_by_signal(int number) {
     std::lock_guard lock(mutex_);
-    if (const pid_t chain = chain_.load(); chain > 0) {
-      kill(-chain, SIGKILL);
-      // The first program's end, without reaping it (the monitor's ProgramChain does): once it
-      // is gone, nothing writes to the print runs any more.
-      siginfo_t info{};
-      while (waitid(P_PID, static_cast<id_t>(chain), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-      }
-    }
+    if (const pid_t chain = chain_.load(); chain > 0 && !end_chain_group(chain)) {
+      std::fprintf(stderr, "pixelquilter: the program did not end within %lld ms and was killed\n",
+                   static_cast<long long>(kTerminateGrace.count()));
+    }
+    const bool record_whole = finish_record_locked();
     say_locked();
     std::fflush(stderr);
-    _exit(128 + number);
+    _exit(record_whole ? 128 + number : kRecordFailedStatus);
   }
 
  private:
+  // The recorder does the work at the first call only; the answer stays the same after it.
+  bool finish_record_locked() {
+    if (!record_) return true;
+    record_->finish();
+    return !record_->failed();
+  }
+
   void say_locked() {
     if (said_ || printer_ == nullptr) return;
     said_ = true;
@@ -161,6 +227,7 @@
 
   std::mutex mutex_;
   PrinterHost* printer_ = nullptr;
+  std::shared_ptr<KeyRecorder> record_;
   std::atomic<pid_t> chain_{0};
   bool said_ = false;
 };
@@ -206,7 +273,7 @@
   if (!printer) return fail(refusal.status, refusal.message);
   last_words.set_printer(printer.get());
   // Every way out from here says them: the runs a killed launcher left and were taken over go
-  // out even when no program runs.
+  // out even when no program runs, and a record that was begun is finished.
   struct SayAtEnd {
     ~SayAtEnd() { last_words.say(); }
   } say_at_end;
@@ -221,6 +288,8 @@
       make_monitor(*kind, options, *drive, machine->state(), &notices, &error, &record,
                    [&printer] { printer->watch_once_printed(); });
   if (!monitor) return fail(kUsageStatus, error);
+  // From here on the record is finished with the last words, also when a signal ends the run.
+  last_words.set_record(std::move(record));
   std::optional<ProgramChain> chain =
       start_chain(*program, *drive, machine->fd(), monitor->chain_output(), &error);
   if (!chain) {
@@ -252,15 +321,15 @@
     status = monitor->watch(*chain);
   } catch (...) {
     chain->terminate();
+    last_words.set_chain(0);
     throw;
   }
   chain->terminate();
+  // A signal that comes from now on finds no programs to end.
+  last_words.set_chain(0);
   // The monitor's end (the terminal given back) comes before the last words.
   monitor.reset();
-  if (record) {
-    record->finish();
-    if (record->failed()) status = kRecordFailedStatus;
-  }
+  if (!last_words.finish_record()) status = kRecordFailedStatus;
   return status;
 }
 
